The hit path of a skill is hard to follow and easy to change in only one of two places. A freeze has its length written twice, once for the frozen effect and once for the chance roll. The rule that a fixed hurt ignores AD is kept apart from the rule that marks it as special. Kill tally, life steal and thunder damage sit inline among the checks that order them. Please restructure this code so that each rule is stated once and the sequence of a hit reads plainly. Damage, tallies, healing, chance rolls, effects and log messages must stay exactly as they are.

The switch in doHitEffect does two jobs at once. It decides which kind of effect a record asks for, and for most kinds it also carries the effect out on the spot: it looks up a controller, reads parameters from the record and constructs the effect object. The case for SKILL_EFFECT_ENUM_CONTROL_TARGET alone needs its own scope, two early breaks and a nested constructor call. To see what the skill does with a target, I have to read past all of that.

The clearest weakness is the freeze. The SKILL_EFFECT_ENUM_FROZEN case looks up SkillControlEffectCtrl and adds a SkillControlEffect_Frozen with the time 3.0f. The BULLET_FROZEN_PROBABILITY roll in tryHitSpecialEffect does exactly the same, with its own 3.0f. Someone who tunes the freeze in one of these places gets two different freezes, and nothing in the code says that they are meant to match. The corrosion next to it repeats the same lookup with 10.0f.

The hurts have a similar split. Whether a hurt is fixed is decided by the switch, which leaves out getAd() for SKILL_EFFECT_ENUM_FIXED_HURT, and then decided again in hitHurt, which compares the same enum value to set m_bSpecial. Both facts describe one kind of hurt, so the test for that kind should exist once and both places should use it.

The end of hitHurt mixes the order of events with arithmetic. It counts the kill for the player, counts it for the prop, reads SUCK_BLOOD, looks up the victim's RoleBev, computes a percentage and raises a zero to one. The order matters, but it is buried under the details. The loop in chainThunder has the same shape, since building the hit dictionary, dealing the damage and creating the visual are all nested inside the walk over m_listRangeScratch.

I want the member functions to keep the sequence and the checks between steps, and to move each rule into a small function in the unnamed namespace at the top, where countPropKill already stands. The obvious alternative is private member functions, but those have to be declared in the class that every skill kind derives from, and these helpers need nothing private. They use gameObject(), getAd() and the thunder resource name, all of which are public on SkillShowBase. Passing the skill by const reference is therefore enough.

Frozen and corrosion effects take the same constructor arguments: the source object, the target and a time. One template, addTimedControl, can serve both, with freeze and corrode as the names that the rest of the file uses. The times become c_frozenTime and c_corrosionTime. Repel does not fit this template, because it takes a direction and a start speed. I also want its parameters read only after the controller has been found, as they are now, so controlTarget keeps its own lookup instead of bending the template around it.

For the hurts, isFixedHurt takes a pointer because hitHurt accepts a null effect type and treats it as an ordinary hurt. hurtValue then returns either the attack value alone or the attack value plus getAd(). With that, the normal and fixed cases become one call to hitHurt with the same arguments. The missing-value log stays as well, because SkillKey_AtkValue is still read once per hurt with logging on.

Take an owner with AD 20 and an effect whose attack value is 5. Today the normal case passes 20 + 5 = 25 to hitHurt, and m_bSpecial is false. The fixed case passes 5, and m_bSpecial is true. Under the new code hurtValue gives 25 for the first and 5 for the second, and isFixedHurt gives the same two flags. getAd() is virtual, and the call through the reference still reaches an override in a derived skill.

The kill needs more care, because whether a mob was alive has to be known before doDamage runs. I keep killsMob as a local that is computed at the same point, and only its rule moves into isLivingMob. That rule stays as it is: the target must count as a mob, and it must either have no IRoleInfo or be alive according to it. After the damage, countMobKill asks whether the owner is the player and then calls countPropKill, in the present order. Both still happen only when killsMob is true, and life steal still follows the tally.

stealLife must not depend on killsMob, because life steal today applies to any victim with a RoleBev. With SUCK_BLOOD 5 and a victim whose maximum HP is 300, the product is 1500 and the owner heals 15. With SUCK_BLOOD 1 and 50 HP, the division gives 0 and the heal is raised to 1. The new function does the same integer arithmetic, including the comparison with zero, so both results stand. It returns early when the attribute is below 1 or the victim has no RoleBev, which is the negation of the present condition.

In chainThunder, the stroke becomes strikeMob and the visual becomes showThunder, with the range and the damage, both 4 today, named separately. Sharing one number between them would be wrong, since one is a distance and the other an attack value. strikeMob must go on calling doDamage directly. Sending it through hitHurt would look tidy, but it would roll the special effects again and could re-enter the walk over the shared list, and it would also start crediting kills that are not credited now.

The helpers take references, so the liveness checks have to remain in the callers. In tryHitSpecialEffect the Ref is still tested between the freeze and the corrosion, and again before the thunder roll. In the thunder loop, the victim's Ref is still created before the stroke and tested after it, so the visual is made only for a survivor and only when there is a pool. A mob without IOnHit takes no damage but can still get the visual, as it does today.

The random draws deserve a separate check, because the game uses one seedable generator and an extra or missing draw would shift everything after it. The rolls stay in tryHitSpecialEffect in the same order, and none of the helpers draws. A target without a control-effect controller still consumes its draws, since the controller is looked up only after a roll succeeds.

Since behaviour must not move, existing tests should pass unchanged, and they are the first thing to run. Cases worth pinning are a fixed and a normal hurt with the same attack value, the heal of 1 for a tiny victim, a second hit on a corpse that adds no kill, and a freeze from a record lasting as long as one from a roll. For thunder, a test should check that a neighbour takes 4 damage and that its death adds nothing to the player's tally.

@@ -3,8 +3,10 @@
  * counts two timers down and then moves the state, while beginStandardCast starts the cycle from
  * NONE once the MP is paid. Bullets are handed this skill along with their flight data.
  * doHitEffect walks the effects of the bound record; its hurts go through hitHurt, which sends
- * survivors on to the chance rolls and credits the owner for the dead. Damage can destroy a
- * target, so the hit path holds it in a Ref and tests that again between steps.
+ * survivors on to the chance rolls and credits the owner for the dead. What a single effect, kill
+ * or stroke of thunder does is stated in the file-local functions, while the members keep the
+ * order of the steps. Damage can destroy a target, so the hit path holds it in a Ref and tests
+ * that again between steps.
  */
 #include "combat/SkillShowBase.h"
 
@@ -40,12 +42,28 @@
 using Level = RoleBev::AttrLevelType;
 using Attr = RoleBev::AttrType;
 
+// How long a freeze and a corrosion last, whether a record or a chance roll sets them off.
+constexpr float c_frozenTime = 3.0f;
+constexpr float c_corrosionTime = 10.0f;
+// A thunder chain reaches the mobs within this range of the one that was hit, and deals each of
+// them this much damage whatever the owner's AD is.
+constexpr float c_thunderRange = 4.0f;
+constexpr int c_thunderDamage = 4;
+
 // Both components are required, so an object that takes damage but has no role info is refused
 // here. hitHurt, when called directly, does accept such an object.
 bool canBeHit(platform::SceneObject& target) {
   if (!target.getComponent<IOnHit>()) return false;
   const auto* info = target.getComponent<IRoleInfo>();
   return info && info->isAlive();
+}
+
+/// True for a mob whose death would count as a kill: crates and other breakables are no kills, and
+/// neither is a corpse. A mob without role info is taken to be alive.
+bool isLivingMob(const platform::SceneObject& target) {
+  if (!CombatSeams::shared().getIsMob(target)) return false;
+  const auto* info = target.getComponent<IRoleInfo>();
+  return !info || info->isAlive();
 }
 
 /// A draw in [0, 100) below `chance`; no draw at all for a chance of 0 or less.
@@ -58,6 +76,96 @@
   const auto* prop = dynamic_cast<const PlayerPropBev*>(&owner);
   HandlerPlayerProps* props = HandlerPlayerProps::Instance();
   if (prop && prop->m_playerPropsType && props) props->addPropKill(prop->m_playerPropsType->m_id);
+}
+
+/// Enters one killed mob in the tally of whoever owns the skill: the player's or the prop kind's.
+void countMobKill(RoleBev& owner) {
+  const CombatSeams& seams = CombatSeams::shared();
+  if (seams.getIsPlayer(owner)) seams.doAddKill(owner);
+  countPropKill(owner);
+}
+
+/// Life steal for a kill. It is a percentage of the victim's maximum HP, whatever damage was
+/// dealt, and needs a RoleBev on the victim but not a mob.
+void stealLife(RoleBev& owner, const platform::SceneObject& victimObj) {
+  const int suck = owner.getRoleAttrValue(Level::CURR, Attr::SUCK_BLOOD);
+  const RoleBev* victim = victimObj.getComponent<RoleBev>();
+  if (suck < 1 || !victim) return;
+  // A value of 5 against 300 HP heals 15; 1 against 50 HP rounds down to 0 and is raised to 1.
+  int heal = suck * victim->getRoleAttrValue(Level::MAX, Attr::HP) / 100;
+  if (heal == 0) heal = 1;
+  owner.addRoleAttrValue(Level::CURR, Attr::HP, heal);
+}
+
+/// A null effect type is allowed and counts as an ordinary hurt.
+bool isFixedHurt(const SkillEffectType* effect) {
+  return effect && effect->m_effectSumType == ConfigPB::SKILL_EFFECT_ENUM_FIXED_HURT;
+}
+
+/// What a hurt effect deals. The owner's AD is added to a normal hurt and left out of a fixed one:
+/// with AD 20 and an attack value of 5, the normal hurt deals 25 and the fixed one 5.
+int hurtValue(const SkillShowBase& skill, const SkillEffectType& effect) {
+  const int atkValue = effect.getInt(ValueContainer::SkillKey_AtkValue, true);
+  return isFixedHurt(&effect) ? atkValue : skill.getAd() + atkValue;
+}
+
+/// Puts a control effect that lasts for `time` on the target, coming from the skill's own object.
+/// A target without a controller is left alone.
+template <typename Effect>
+void addTimedControl(const SkillShowBase& skill, platform::SceneObject& target, float time) {
+  if (auto* ctrl = target.getComponent<SkillControlEffectCtrl>()) {
+    ctrl->addSkillControlEffect(std::make_unique<Effect>(&skill.gameObject(), &target, time));
+  }
+}
+
+void freeze(const SkillShowBase& skill, platform::SceneObject& target) {
+  addTimedControl<SkillControlEffect_Frozen>(skill, target, c_frozenTime);
+}
+
+void corrode(const SkillShowBase& skill, platform::SceneObject& target) {
+  addTimedControl<SkillControlEffect_Corrosion>(skill, target, c_corrosionTime);
+}
+
+/// Gives the target the buff that the effect names, if it can carry buffs.
+void giveBuff(const SkillShowBase& skill, const SkillEffectType& effect, platform::SceneObject& target) {
+  if (auto* buffs = target.getComponent<BuffEffectCtrl>()) {
+    buffs->addBuff(effect.getInt(ValueContainer::SkillKey_BuffID, true), &skill.gameObject(), &target, nullptr);
+  }
+}
+
+/// Applies the control effect that the record names by key. Repel is the one handled here; another
+/// key is passed over without a log entry.
+void controlTarget(const SkillShowBase& skill, const SkillEffectType& effect,
+                   const std::shared_ptr<const HitValueDic>& dicHitValue, platform::SceneObject& target) {
+  if (effect.getStr(ValueContainer::SkillKey_ControlEffectKey, true) != ValueContainer::SkillKey_ControlEffect_Repel)
+    return;
+  auto* ctrl = target.getComponent<SkillControlEffectCtrl>();
+  if (!ctrl) return;
+  // A hit without a direction (a self-buff, a touch) pushes nowhere.
+  const std::optional<glm::vec2> dir = HitValues(0, dicHitValue).atkDir();
+  const int startSpeed = effect.getInt(ValueContainer::SkillKey_ControlEffect_RepelStartSpeed, false);
+  ctrl->addSkillControlEffect(std::make_unique<SkillControlEffect_Repel>(
+      &skill.gameObject(), &target, glm::vec3(dir.value_or(glm::vec2(0.0f)), 0.0f), static_cast<float>(startSpeed)));
+}
+
+/// One stroke of a thunder chain. Damage is dealt directly rather than through hitHurt, which
+/// would roll the special effects again and could start another chain while the list of mobs is
+/// being walked. It also means that hitHurt's tally and life steal do not run for these hits.
+void strikeMob(platform::SceneObject& mob) {
+  auto* onHit = mob.getComponent<IOnHit>();
+  if (!onHit) return;
+  auto dic = std::make_shared<HitValueDic>();
+  (*dic)[std::string(HitValues::c_keyHitPos)] = glm::vec2(mob.transform().position());
+  HitValues hit(c_thunderDamage, std::move(dic));
+  hit.m_bSpecial = true;
+  onHit->doDamage(hit);
+}
+
+/// The visual of a stroke, drawn between the mob that was hit and the one the thunder reached.
+void showThunder(ResPool& pool, platform::SceneObject* map, platform::SceneObject& from, platform::SceneObject& to) {
+  platform::SceneObject* obj = pool.createObj(SkillShowBase::m_strThunderRes, map);
+  if (!obj) return;
+  if (auto* thunder = obj->getComponent<Thunder>()) thunder->initData(&from, &to);
 }
 
 }  // namespace
@@ -221,39 +329,19 @@
         platform::log::error("skillEffectType.m_effectSumType == ConfigPB.SkillEffectSumTypeEnum.SkillEffectEnumNone");
         break;
       case ConfigPB::SKILL_EFFECT_ENUM_NORMAL_HURT:
-        // The owner's AD is added here, while the fixed hurt below leaves it out: with AD 20 and
-        // an attack value of 5, this deals 25 and the fixed one 5.
-        hitHurt(effect, getAd() + effect->getInt(ValueContainer::SkillKey_AtkValue, true), dicHitValue, target.get());
-        break;
       case ConfigPB::SKILL_EFFECT_ENUM_FIXED_HURT:
-        hitHurt(effect, effect->getInt(ValueContainer::SkillKey_AtkValue, true), dicHitValue, target.get());
+        hitHurt(effect, hurtValue(*this, *effect), dicHitValue, target.get());
         break;
       case ConfigPB::SKILL_EFFECT_ENUM_ADD_BUFF:
-        if (auto* buffs = target->getComponent<BuffEffectCtrl>()) {
-          buffs->addBuff(effect->getInt(ValueContainer::SkillKey_BuffID, true), &gameObject(), target.get(), nullptr);
-        }
+        giveBuff(*this, *effect, *target);
         break;
       case ConfigPB::SKILL_EFFECT_ENUM_DEL_HURT:
         break;
-      case ConfigPB::SKILL_EFFECT_ENUM_CONTROL_TARGET: {
-        // Repel is the one control effect handled here; another key is passed over without a log
-        // entry.
-        if (effect->getStr(ValueContainer::SkillKey_ControlEffectKey, true) !=
-            ValueContainer::SkillKey_ControlEffect_Repel)
-          break;
-        auto* ctrl = target->getComponent<SkillControlEffectCtrl>();
-        if (!ctrl) break;
-        // A hit without a direction (a self-buff, a touch) pushes nowhere.
-        const std::optional<glm::vec2> dir = HitValues(0, dicHitValue).atkDir();
-        ctrl->addSkillControlEffect(std::make_unique<SkillControlEffect_Repel>(
-            &gameObject(), target.get(), glm::vec3(dir.value_or(glm::vec2(0.0f)), 0.0f),
-            static_cast<float>(effect->getInt(ValueContainer::SkillKey_ControlEffect_RepelStartSpeed, false))));
-        break;
-      }
+      case ConfigPB::SKILL_EFFECT_ENUM_CONTROL_TARGET:
+        controlTarget(*this, *effect, dicHitValue, *target);
+        break;
       case ConfigPB::SKILL_EFFECT_ENUM_FROZEN:
-        if (auto* ctrl = target->getComponent<SkillControlEffectCtrl>()) {
-          ctrl->addSkillControlEffect(std::make_unique<SkillControlEffect_Frozen>(&gameObject(), target.get(), 3.0f));
-        }
+        freeze(*this, *target);
         break;
       default:
         platform::log::error("skill effect {0} has an unknown sum type {1}", effect->m_id,
@@ -271,13 +359,9 @@
   const platform::Ref<platform::SceneObject> target(targetGameObj);
   // Life is read before the damage, since afterwards a mob killed now looks the same as one that
   // was already dead, and a corpse would be tallied again.
-  const auto* infoBefore = targetGameObj->getComponent<IRoleInfo>();
-  // The kill tally counts mobs this hit killed: crates and other breakables are no kills.
-  const bool killsMob =
-      CombatSeams::shared().getIsMob(*targetGameObj) && (!infoBefore || infoBefore->isAlive());
+  const bool killsMob = isLivingMob(*targetGameObj);
   HitValues hit(ad, std::move(dicHitValue));
-  // A null effect type is allowed and counts as an ordinary hurt.
-  hit.m_bSpecial = skillEffectType && skillEffectType->m_effectSumType == ConfigPB::SKILL_EFFECT_ENUM_FIXED_HURT;
+  hit.m_bSpecial = isFixedHurt(skillEffectType);
   onHit->doDamage(hit);
   if (!target) return;
   const auto* info = target->getComponent<IRoleInfo>();
@@ -289,20 +373,8 @@
   }
   RoleBev* owner = selfRoleBev();
   if (!owner) return;
-  const CombatSeams& seams = CombatSeams::shared();
-  if (killsMob && seams.getIsPlayer(*owner)) seams.doAddKill(*owner);
-  if (killsMob) countPropKill(*owner);
-  const int suck = owner->getRoleAttrValue(Level::CURR, Attr::SUCK_BLOOD);
-  const RoleBev* victim = target->getComponent<RoleBev>();
-  if (suck >= 1 && victim) {
-    // Life steal is a percentage of the victim's maximum HP, whatever damage was dealt, and needs
-    // a RoleBev on the victim but not a mob. A value of 5 against 300 HP heals 15; 1 against 50 HP
-    // rounds down to 0 and is raised to 1.
-    const int x = suck * victim->getRoleAttrValue(Level::MAX, Attr::HP);
-    int heal = x / 100;
-    if (heal == 0) heal = 1;
-    owner->addRoleAttrValue(Level::CURR, Attr::HP, heal);
-  }
+  if (killsMob) countMobKill(*owner);
+  stealLife(*owner, *target);
 }
 
 void SkillShowBase::tryHitSpecialEffect(platform::SceneObject* targetGameObj) {
@@ -310,17 +382,9 @@
   if (!targetGameObj || !owner) return;
   const platform::Ref<platform::SceneObject> target(targetGameObj);
   // The rolls are independent, so one hit can freeze, corrode and chain thunder together.
-  if (roll(owner->getRoleAttrValue(Level::CURR, Attr::BULLET_FROZEN_PROBABILITY))) {
-    if (auto* ctrl = target->getComponent<SkillControlEffectCtrl>()) {
-      ctrl->addSkillControlEffect(std::make_unique<SkillControlEffect_Frozen>(&gameObject(), target.get(), 3.0f));
-    }
-  }
+  if (roll(owner->getRoleAttrValue(Level::CURR, Attr::BULLET_FROZEN_PROBABILITY))) freeze(*this, *target);
   if (!target) return;
-  if (roll(owner->getRoleAttrValue(Level::CURR, Attr::BULLET_CORROSION_PROBABILITY))) {
-    if (auto* ctrl = target->getComponent<SkillControlEffectCtrl>()) {
-      ctrl->addSkillControlEffect(std::make_unique<SkillControlEffect_Corrosion>(&gameObject(), target.get(), 10.0f));
-    }
-  }
+  if (roll(owner->getRoleAttrValue(Level::CURR, Attr::BULLET_CORROSION_PROBABILITY))) corrode(*this, *target);
   // Leaving here for non-mobs also means that no thunder roll is drawn for them.
   if (!target || !target->getComponent<MobBev>()) return;
   if (roll(owner->getRoleAttrValue(Level::CURR, Attr::BULLET_THUNDER_PROBABILITY))) chainThunder(*target);
@@ -331,28 +395,16 @@
   if (!mobs) return;
   const glm::vec2 from(target.transform().position());
   // The list is a member so that its storage is reused from one chain to the next.
-  mobs->getRangeMobs(from, 4.0f, m_listRangeScratch);
+  mobs->getRangeMobs(from, c_thunderRange, m_listRangeScratch);
   ResPool* pool = ResPool::Instance();
   platform::SceneObject* map = CombatSeams::shared().getBattleMap();
   for (platform::SceneObject* mob : m_listRangeScratch) {
     if (mob == &target) continue;
     const platform::Ref<platform::SceneObject> victim(mob);
-    if (auto* onHit = mob->getComponent<IOnHit>()) {
-      auto dic = std::make_shared<HitValueDic>();
-      (*dic)[std::string(HitValues::c_keyHitPos)] = glm::vec2(mob->transform().position());
-      HitValues hit(4, std::move(dic));
-      hit.m_bSpecial = true;
-      // Damage is dealt directly rather than through hitHurt, which would roll the special effects
-      // again and could re-enter this method while the list is being walked. It also means that
-      // hitHurt's tally and life steal do not run for these hits.
-      onHit->doDamage(hit);
-    }
+    strikeMob(*mob);
     // The visual alone depends on the pool and on a surviving victim; the damage has been dealt by
     // now.
-    if (!victim || !pool) continue;
-    if (platform::SceneObject* obj = pool->createObj(m_strThunderRes, map)) {
-      if (auto* thunder = obj->getComponent<Thunder>()) thunder->initData(&target, victim.get());
-    }
+    if (victim && pool) showThunder(*pool, map, target, *victim);
   }
   // Clearing keeps the capacity but leaves no raw mob pointers behind between hits.
   m_listRangeScratch.clear();
